The play frame cost test understates the mean when the game leaves play partway through a measurement, and the run with particles can end early without failing. The means must cover the frames actually played, and either run ending early must fail the test.

measurePlayFrames runs up to 200 frames and stops as soon as g_screen is no longer Playing, yet it always divides both sums by kFrames. A run that stops early therefore spreads the cost of a few frames over 200. PlayFrameCost checks g_screen once, after the second measurement. By then the second call has set g_screen back to Playing, so an early end of the first run, the one with every particle in use, leaves no trace except a printed figure that is too low.

Suppose play ends during the 50th frame and each frame costs 2 ms of CPU. The sum is 100 ms, and the present code reports 100 / 200, which is 0.5 ms. Dividing by the 50 frames that ran gives 2 ms. A run of all 200 frames gets the same mean as today. The divisor cannot be zero, because g_screen is set to Playing just before the loop, so at least one frame runs. The frame in which play ends is counted too, since its cost is already in the sums when the counter advances.

I count the frames in the loop and return the count in FrameCost. Correcting the divisor alone would give an honest mean, but a short run would still pass unnoticed as the full workload. Checking g_screen alone would fail the test, but the printed figure would stay wrong. The check for the first run has to come before the second call, while g_screen still shows how the first run ended. Both checks name the frames reached and the frames wanted, so a failure tells how far the run got. The wanted number therefore moves out of the function, where the test can read it too.

I expect the new check to hold with the program as it stands. Both runs start with the same newGame call and fill the same target slots, and the second is already required to end in Playing. Particles are probably only decoration and so should not end a game. I add no limit on the times themselves, because they depend on the machine.

@@ -69,21 +69,25 @@
         emitSparkBurst(160, 240, 250);
 }
 
+constexpr int kMeasuredFrames = 200;
+
 struct FrameCost {
     double cpuMs;
     double wallMs;
+    int frames; // frames played; below kMeasuredFrames when play ended early
 };
 
 // The mean cost of a play frame (logic and drawing up to the flip; the flip
 // and its wait are left out) over a difficulty game's frames with every
-// target slot in use, and every particle slot too when asked.
+// target slot in use, and every particle slot too when asked. When the game
+// leaves the play screen early, the mean is over the frames played until then.
 FrameCost measurePlayFrames(bool withParticles) {
     newGame(Difficulty::Normal);
     g_timeTrial = 0;
     g_screen = GameScreen::Playing;
-    constexpr int kFrames = 200;
     double cpu = 0, wall = 0;
-    for (int i = 0; i < kFrames && g_screen == GameScreen::Playing; ++i) {
+    int frames = 0;
+    for (; frames < kMeasuredFrames && g_screen == GameScreen::Playing; ++frames) {
         fillTables();
         if (!withParticles) clearParticles();
         const double c0 = threadCpuMs(), w0 = nowMs();
@@ -93,7 +97,7 @@
         g_window->FlipBackBuffer(false, true);
         g_window->ProcessEvents();
     }
-    return {cpu / kFrames, wall / kFrames};
+    return {cpu / frames, wall / frames, frames};
 }
 
 int returnedAfter = 0;
@@ -149,10 +153,14 @@
     const FrameCost full = measurePlayFrames(true);
     std::printf("play frame, 30 targets and 2000 particles: %.3f ms CPU, %.3f ms wall\n",
                 full.cpuMs, full.wallMs);
+    // Checked before the next measurement sets the screen again.
+    EXPECT_EQ(g_screen, GameScreen::Playing)
+        << "play ended after " << full.frames << " of " << kMeasuredFrames << " frames";
     const FrameCost targetsOnly = measurePlayFrames(false);
     std::printf("play frame, 30 targets, no particles: %.3f ms CPU, %.3f ms wall\n",
                 targetsOnly.cpuMs, targetsOnly.wallMs);
-    EXPECT_EQ(g_screen, GameScreen::Playing);
+    EXPECT_EQ(g_screen, GameScreen::Playing)
+        << "play ended after " << targetsOnly.frames << " of " << kMeasuredFrames << " frames";
 }
 
 // A running game loses the focus: the hook draws and shows the pause picture
